The interruption test covers a single Disconnect or a single Exit chosen during a dial. An impatient user often chooses twice: Disconnect again because the window seems not to react, Disconnect and then Exit, or Exit a second time. Please cover these three pairs while the forwarding dial of a connect is under way. The second choice should arrive while the first is still waiting, and the cancelling code should still go out exactly once. The program should end once if Exit was among the choices, and go on running otherwise. The existing cases should keep their names and checks.

Today an InterruptCase holds one Action and one During. When the watch timer sees the target dial, it notes the state and triggers one menu item, Exit1 or Menudisconnect. Nothing in the parameters can express a user who chooses a second time, so the test says nothing about two requests that wait for the same dial.

That situation is worth pinning down because of how the line handles it. ConfirmDisconnect is documented to return false when it has to wait for the forwarding dial; the disconnect then runs as soon as that dial ends, and with Then::Exit the exitAfterDisconnect signal follows it. A second request made in that interval therefore has to join the first one. The possible mistakes are a second cancelling dial, an Exit that is lost because a Disconnect was already noted, or a program that is ended twice.

I add an optional second action to the case instead of composite values such as a combined Disconnect-and-Exit action. Composite values would need their own mapping to menu items and names, and each condition on Action would have to know them. With a separate member that defaults to Action::None, the existing two-value initialisers still compile and mean what they mean now. The member is a plain enum rather than a std::optional, which keeps the parameter struct as simple as it is.

The second pick follows directly after the first in the same timer callback. The callback runs from within the program's own waits, so the forwarding wait further up the stack cannot return before the callback does. The second request thus reaches the line while the first is pending, without any extra timing. I do not want to rely on that silently, so just before the second pick the test checks that Sequences.Busy() is true, that no ATDT73#, has been heard, and that ended is empty. If the first request ever ran to its end at once, these checks would show that the case no longer tests two waiting requests.

Take Disconnect followed by Exit during Forwarding. The present lines can only run the first half: Menudisconnect is triggered, the else branch applies, and ended must be empty. With the new lines Exit1 is triggered as well, and the condition after the wait is true because c.second is Action::Exit. So ended must equal a list holding one 0, and heardAtEnd must contain ATDT73#,. For Disconnect chosen twice, neither member is Exit, so ended must stay empty. For Exit chosen twice, the same one-element list shows that the program ends once and not twice.

The three pairs use only the forwarding dial. That is the dial of a connect for which a request is documented to wait, so both picks are certain to be pending together. During the internet dial the first Disconnect may well run through before trigger() returns, and the second pick would then meet an idle line, which is a different situation. I also leave out Exit followed by Disconnect, because the documented behaviour does not say which of the two should decide whether the program ends.

The case names need care, since two cases with the same action and dial would otherwise get the same name. A case without a second action keeps its present name, for example DisconnectDuringForwarding, while a pair becomes DisconnectThenExitDuringForwarding. The pairs get an instantiation of their own with a comment saying why they use this dial, so the existing list and its remark about the cancelling dial stay as they are.

The rest of the test body applies to the pairs unchanged, which is the main reason to extend this test and not write a second one. In particular, the checks after the wait already look at what the modem heard and at whether the program ended. The pairs only add another way of getting there.

@@ -8,12 +8,14 @@
 
 namespace {
 
-enum class Action { Disconnect, Exit };
+enum class Action { None, Disconnect, Exit };
 enum class During { Forwarding, InternetDial, Cancelling };
 
 struct InterruptCase {
     Action action;
     During during;
+    // Picked right after `action`, while that still waits for the dial to end.
+    Action second = Action::None;
 };
 
 class LineInterrupted : public CycleFixture, public ::testing::WithParamInterface<InterruptCase> {
@@ -51,7 +53,17 @@
         recordAtAction = Registry.readString(Application, QStringLiteral("Follow_Me"));
         heardAtAction = Sim.commands();
         connectAtAction = item("MenuConnect")->isEnabled();
-        item(c.action == Action::Exit ? "Exit1" : "Menudisconnect")->trigger();
+        const auto pick = [&](Action action) {
+            item(action == Action::Exit ? "Exit1" : "Menudisconnect")->trigger();
+        };
+        pick(c.action);
+        if (c.second == Action::None)
+            return;
+        // The dial cannot end before this returns: the first pick has done nothing yet.
+        EXPECT_TRUE(Program->telephoneLine().Sequences.Busy());
+        EXPECT_FALSE(Sim.commands().contains(QStringLiteral("ATDT73#,")));
+        EXPECT_TRUE(ended.isEmpty());
+        pick(c.second);
     });
     watch.start();
 
@@ -74,7 +86,7 @@
     EXPECT_EQ(heard.count(QStringLiteral("ATDT73#,")), 1) << heard.join(' ').toStdString();
     EXPECT_EQ(heard.contains(QStringLiteral("ATDT5550199")), c.during != During::Forwarding)
         << "a connect stopped in its forwarding dial dials nothing more";
-    if (c.action == Action::Exit) {
+    if (c.action == Action::Exit || c.second == Action::Exit) {
         EXPECT_EQ(ended, QList<int>{0});
         EXPECT_TRUE(heardAtEnd.contains(QStringLiteral("ATDT73#,")));
     } else {
@@ -101,8 +113,13 @@
     const char* during = info.param.during == During::Forwarding     ? "Forwarding"
                          : info.param.during == During::InternetDial ? "InternetDial"
                                                                      : "Cancelling";
-    return std::string(info.param.action == Action::Exit ? "Exit" : "Disconnect") + "During" +
-           during;
+    const auto name = [](Action action) {
+        return std::string(action == Action::Exit ? "Exit" : "Disconnect");
+    };
+    std::string picks = name(info.param.action);
+    if (info.param.second != Action::None)
+        picks += "Then" + name(info.param.second);
+    return picks + "During" + during;
 }
 
 // Disconnect is not offered during the cancelling dial (it is that disconnect); Exit is.
@@ -114,4 +131,14 @@
                                            InterruptCase{Action::Exit, During::Cancelling}),
                          caseName);
 
+// Two picks, one right after the other, during the forwarding dial, which a disconnect has to
+// wait for: the second joins the first, with one cancelling dial and at most one end of the
+// program.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPicks, LineInterrupted,
+    ::testing::Values(InterruptCase{Action::Disconnect, During::Forwarding, Action::Disconnect},
+                      InterruptCase{Action::Disconnect, During::Forwarding, Action::Exit},
+                      InterruptCase{Action::Exit, During::Forwarding, Action::Exit}),
+    caseName);
+
 } // namespace
